The test that calls SetData from a page attaches only the live model as MODEL. Print views hand their pages a different model class, and the test never calls that class from a script. If the two-argument SetData stopped working there, or lost the page's numbers, this test would still pass. Run the page-call test for the print model as well. Check that both forms of SetData arrive with the page's numbers, that they recalculate as often as on a live page, that the print model computes within the call, and that a batch stays silent until it ends.

The test setDataFromPageReachesModelOncePerCall creates one VNAThreadModel, gives it a recording computation and registers it as MODEL in a VNAWebView. Everything it proves about the page's call forms is therefore proved for the live wrapper alone. Pages in print views get a plain VNAModel, which is a separate QObject with its own slots. No script in this test reaches that object.

The gap matters because of how the short form is provided. In VNAModel the two-argument SetData is deliberately not a slot, and the page gets that form from a script that runs when its objects are attached. A meta-object check can confirm that the class has a single slot of that name, but it cannot show that the attached object accepts MODEL.SetData('b', a). Only a call from a loaded page shows that, and today the call is made against the live class only.

Take the first script as an example. The page sets a = [1.5, -2, 1e300, 0], sends it as 'a' with false, sends it as 'b' in the short form, and then calls SetReCalcForced(true). Under the present lines the recorded values come from a VNAThreadModel, so a short form that is missing on the print class changes nothing in the outcome. With the new print row the same script runs on a VNAModel. A missing short form would leave 'b' without the four numbers, and the comparison with numbers would fail.

I turn the existing test into a data-driven one with a live row and a print row. A second test function would be the obvious alternative, but it would have to repeat the locked record, the computation, the two query lambdas and the page loading. Two copies of the same expectations could also drift apart, while the point is precisely that a page may use SetData the same way in both views. The row names follow the "MODEL, live" and "MODEL, print" pattern, so a failure says at once which model broke.

The two models need different ownership. The wrapper ends its own life after Remove(), so it stays a raw pointer as it is now, created only for the live row. The print model has no such call, so a std::unique_ptr holds it. It is declared before the view, which means the view is destroyed first and the model does not vanish beneath a page that still has it attached. That also covers the early return of the print row and any failing check.

The classes share only QObject as a base, yet both offer setTestComputation with the same VNAModel::Computation type. I therefore store the recording lambda once and hand it to whichever model exists. Registration needs just a QObject pointer, so a single conditional expression selects the attached object. The lock on the record is needed for the live model's queued calls. It costs nothing worth avoiding on the print row, so I keep one recorder for both.

Timing is the real difference between the rows. The live wrapper queues SetData to its worker, which is why the shared part polls with QTRY_VERIFY. The print model lives on the page's own thread and its slots run directly, so the recalculation should be complete when evaluateJavaScript returns. Polling alone would hide a print model that had started to defer its work. The print row therefore compares updates() with 1 immediately after the first script, before any waiting check can turn the event loop.

The closing section of the test uses SetDataWait and ReCalcForcedWait, and VNAModel declares neither. The print row has to leave before that section, but I do not want it to end with less than it could check. It closes with a batch of its own instead. SetReCalcForced(false) followed by the short form MODEL.SetData('c', a) must leave the count at 4, even though the short form normally recalculates. SetReCalcForced(true) must then raise the count to 5, with 'a' still 8, 'b' still 9 and 'c' holding the page's four numbers.

That last case separates two faults that the first script cannot tell apart as clearly. If the short form ignored the batch on the print model, the count would already be 5 before the batch ends. If the batch ended without recalculating, the count would stay at 4 and 'c' would be missing from the record. The print row also checks that GetNewData is still a function on the attached object, since a print page fetches its results through that slot.

The readiness condition in the loading loop stays shared, including its test that MODEL.SetData.length is 3. I expect this to hold for the print model because the header describes the same attached call form for it, though the attaching script itself is the place to confirm it. The wait-form calls still run for the live row with the same expectations. The comment above the test has to name both models and say that the wait forms belong to the live one.

@@ -117,13 +117,23 @@
         }
     }
 
-    // Both forms of SetData and SetDataWait, called from a page with the call forms its
-    // objects are attached with, reach the model with the page's numbers; the short forms
-    // recalculate.
+    void setDataFromPageReachesModelOncePerCall_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::newRow("MODEL, live") << true;
+        QTest::newRow("MODEL, print") << false;
+    }
+
+    // Both forms of SetData, and on a live page of SetDataWait, called from a page with the
+    // call forms its objects are attached with, reach the model with the page's numbers; the
+    // short forms recalculate, except inside a batch.
     void setDataFromPageReachesModelOncePerCall()
     {
-        // Remove() ends the wrapper's life itself.
-        auto* model = new VNAThreadModel(QStringLiteral("M5065"));
+        QFETCH(bool, live);
+        // The live page's model; Remove() ends the wrapper's life itself.
+        VNAThreadModel* model = live ? new VNAThreadModel(QStringLiteral("M5065")) : nullptr;
+        // The print view's model, on the page's thread; it outlives the view below.
+        const std::unique_ptr<VNAModel> printModel(live ? nullptr : new VNAModel(QStringLiteral("M5065")));
         // The computation runs on the model's thread for the queued calls: what it saw is
         // shared and locked.
         struct Seen
@@ -133,13 +143,17 @@
             int updates = 0;
         };
         const auto seen = std::make_shared<Seen>();
-        model->setTestComputation([seen](VNAModel&, const QHash<QString, QVariantList>& store) {
+        const VNAModel::Computation record = [seen](VNAModel&, const QHash<QString, QVariantList>& store) {
             QMutexLocker lock(&seen->mutex);
             seen->a = store.value(QStringLiteral("a"));
             seen->b = store.value(QStringLiteral("b"));
             seen->c = store.value(QStringLiteral("c"));
             ++seen->updates;
-        });
+        };
+        if (live)
+            model->setTestComputation(record);
+        else
+            printModel->setTestComputation(record);
         auto check = [&seen](const QVariantList& a, const QVariantList& b, const QVariantList& c) {
             QMutexLocker lock(&seen->mutex);
             return seen->a == a && seen->b == b && seen->c == c;
@@ -151,7 +165,8 @@
         // Attached the way every page gets its objects, on each load.
         VNAWebView view;
         VNAJsObjectList objects;
-        objects.addJsObject(QStringLiteral("MODEL"), model);
+        QObject* const attached = live ? static_cast<QObject*>(model) : printModel.get();
+        objects.addJsObject(QStringLiteral("MODEL"), attached);
         auto js = [&view](const char* script) {
             return view.page()->mainFrame()->evaluateJavaScript(QLatin1String(script));
         };
@@ -164,6 +179,9 @@
         const QVariantList numbers{1.5, -2.0, 1e300, 0.0};
         js("MODEL.SetReCalcForced(false); var a = [1.5, -2, 1e300, 0];"
            "MODEL.SetData('a', a, false); MODEL.SetData('b', a); MODEL.SetReCalcForced(true);");
+        // The print model computes inside the page's call: there is nothing to wait for.
+        if (!live)
+            QCOMPARE(updates(), 1);
         QTRY_VERIFY(check(numbers, numbers, {}));
         QCOMPARE(updates(), 1);
         js("MODEL.SetReCalc(true);");
@@ -172,6 +190,18 @@
         js("MODEL.SetData('b', [7]); MODEL.SetData('a', [8], false); MODEL.SetData('b', [9]);");
         QTRY_VERIFY(check({8.0}, {9.0}, {}));
         QCOMPARE(updates(), 4);
+
+        if (!live) {
+            // The print model has no wait forms. Inside a batch its short form stores
+            // silently; the end of the batch recalculates once.
+            js("MODEL.SetReCalcForced(false); MODEL.SetData('c', a);");
+            QCOMPARE(updates(), 4);
+            js("MODEL.SetReCalcForced(true);");
+            QCOMPARE(updates(), 5);
+            QVERIFY(check({8.0}, {9.0}, numbers));
+            QCOMPARE(js("typeof MODEL.GetNewData").toString(), QStringLiteral("function"));
+            return;
+        }
 
         // The wait forms store at once, on the page's thread.
         js("MODEL.SetDataWait('c', a);");
